When one of this test file's shared waits times out, the test that called it carries on. A sign-in that never finishes its work, or a sync run that never ends, is followed by checks on a state that was never reached, and the real cause gets buried. The plain state tests' sign-in also does not check that its pull reached the server. A shared wait that runs out should end the calling test on the spot and name what did not arrive, and both sign-in helpers should wait for the pull, the features and the shift load.

The weakness is in how the shared waits fail. `signIn` and `waitForSyncEnd` wrap `testing_support::spinUntil` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records a failure and then executes a plain `return`, which leaves only the function it stands in. From a helper, that means control goes back to the test body, which continues as if the wait had succeeded.

Take a sign-in whose shift load never reaches the server. Under the present lines, the condition in `signIn` stays false because `count("/me/shifts/current")` is 0, and `spinUntil` gives up after `kWaitMs`, which is 20000 ms. `ASSERT_TRUE` fails and `signIn` returns before its `processEvents` call. The test then goes on to write sales or start further runs. Whatever fails after that is noise, and the first message only quotes the whole expression without saying which part was missing.

The second weakness is in the condition itself. The comment on the first `signIn` says that it waits for the sync, the feature reload and the shift load. The condition checks the two request counts and that `syncing()` is false, but `syncing()` is equally false before a run has begun. With one features request, one shift request and no pull, the condition holds and the helper returns. The sign-in helper of the sign-out tests already requires a pull, so the two helpers disagree about what a finished sign-in is.

The sign-out test does have a guard against the first problem: `if (HasFatalFailure()) return;` just before it examines the requests. That guard comes late, because a manager's sign-in that failed earlier has already been followed by the release of the held read and the comparison of the strip text. It also protects only that one test. The `runsEndAt` lambda has a milder form of the same problem: its wait is an `EXPECT_TRUE`, so the following steps run even when the expected pull never came.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or repeat the `HasFatalFailure` guard after each one. Both work, but both depend on every caller remembering to do it, including tests that are written later. The helper knows that the wait failed, so the helper should be what stops the test.

An exception does this. GoogleTest, in its default configuration, catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. Throwing also fits the support code, where `click` and `clickItem` already throw when the widget or item cannot be tapped. So I add a small function, `waitOrThrow`, that runs `spinUntil` and throws `std::runtime_error` with the name of the awaited thing when the time runs out. `test_support.h` already includes `<functional>` and `<stdexcept>`, so no new include is needed.

In both sign-in helpers I split the single condition into consecutive waits: the pull, the features, the shift load and then the end of the run. This is no weaker than the joint condition, because a request count never goes down and the `syncing()` check comes last. It also lets the message name the missing part. For the sign-in without a shift load, the test now ends with "timed out waiting for the sign-in's shift load". For the sign-in with no pull, the helper keeps waiting on the first condition instead of returning early.

The split has one cost. Each wait has its own limit, so a sign-in that fails at a later step may take longer to fail than the single 20-second wait does today. A sign-in that succeeds pays nothing, because `spinUntil` returns as soon as its condition holds. I accept a slower failure in exchange for a message that points at the cause.

I keep the condition in `runsEndAt` joint. There a second run may start after the first one has ended, so the run being over and the count being reached must hold at the same moment. Its message carries the expected pull count. The checks after it, that nothing is syncing and that the count is exactly `expected`, stay as they are, because they catch a run too many rather than a run too few.

With the exception in place, the `HasFatalFailure` guard has nothing left to do. If the manager's sign-in times out, control leaves the test body at that point and never reaches the loop over the requests. An ordinary `ASSERT` written directly in the body returns from it anyway. Leaving the guard would suggest that helpers can still fail quietly, so I take it out.

The new behaviour needs a test of its own, and it must not take 20 seconds or depend on how fast the machine is. `waitForSyncEnd` therefore takes an optional limit that defaults to `kWaitMs`, so calls without an argument keep the usual limit. The test calls it with 50 ms from inside `onPull`, which runs before the server's reply leaves. The run cannot end while that hook is executing, so the wait always runs out, however fast or slow the machine is. The hook catches the exception and keeps its text, and the test compares it with "timed out waiting for the sync run to end". Once the run has been awaited, the same helper must return without throwing.

A second test pins down what `signIn` promises when it returns: exactly one pull has arrived, at least one features request and one shift request have arrived, no run is going, and the strip shows the outcome of a run with nothing to push. The check on the strip matters because it shows that the run finished and was not merely absent. Neither test needs anything new in the scripted server, since the existing hook and request counts are enough.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Waits until `done` holds; when the time runs out it throws, naming `what` did not come. For the
+// waits of helpers: an ASSERT there leaves only the helper, and the test that called it would go on
+// from a state it never reached. What is thrown ends the test itself.
+void waitOrThrow(
+    const std::function<bool()> &done, const std::string &what, int timeoutMs = testing_support::kWaitMs)
+{
+    if (!testing_support::spinUntil(done, timeoutMs))
+        throw std::runtime_error("timed out waiting for " + what);
+}
+
 const QByteArray kLogin = R"({"accessToken": "A", "refreshToken": "R",
     "user": {"id": "u1", "name": "ليلى", "role": "company_owner", "companyId": "c1"}})";
 
@@ -54,8 +64,11 @@
     void signIn()
     {
         await(state->login(QStringLiteral("+963900000001"), QStringLiteral("demo1234"), false));
-        ASSERT_TRUE(testing_support::spinUntil(
-            [&] { return !state->syncing() && count("/me/features") >= 1 && count("/me/shifts/current") >= 1; }));
+        // The pull first: before its run has begun, nothing is syncing either.
+        waitOrThrow([&] { return count("/me/sync/pull") >= 1; }, "the sign-in's pull");
+        waitOrThrow([&] { return count("/me/features") >= 1; }, "the sign-in's feature reload");
+        waitOrThrow([&] { return count("/me/shifts/current") >= 1; }, "the sign-in's shift load");
+        waitForSyncEnd();
         QCoreApplication::processEvents();
     }
 
@@ -70,9 +83,9 @@
         await(db.enqueueOrder(row));
     }
 
-    void waitForSyncEnd()
+    void waitForSyncEnd(int timeoutMs = testing_support::kWaitMs)
     {
-        ASSERT_TRUE(testing_support::spinUntil([&] { return !state->syncing(); }));
+        waitOrThrow([&] { return !state->syncing(); }, "the sync run to end", timeoutMs);
     }
 
     QByteArray pullReply = R"({"serverTime": "2026-03-05T07:00:00.000Z"})";
@@ -130,6 +143,36 @@
     EXPECT_EQ(state->expirySummary(), ExpirySummary::empty());
 }
 
+// What every test that signs in starts from: the work of the sign-in has reached the server, and its
+// sync run has ended with its outcome on the strip.
+TEST_F(StateRunTest, SigningInIsWaitedForToTheEndOfItsSync)
+{
+    signIn();
+    EXPECT_EQ(count("/me/sync/pull"), 1);
+    EXPECT_GE(count("/me/features"), 1);
+    EXPECT_GE(count("/me/shifts/current"), 1);
+    EXPECT_FALSE(state->syncing());
+    EXPECT_EQ(state->syncMessage(), QStringLiteral("تمّت المزامنة — رُفع 0، فشل 0."));
+}
+
+// A run cannot end before its pull is answered: a wait for its end made meanwhile runs out, and says
+// so to the test that called the helper instead of returning to it.
+TEST_F(StateRunTest, AWaitThatRunsOutIsThrownOutOfItsHelper)
+{
+    signIn();
+    std::string thrown;
+    onPull = [&] {
+        try {
+            waitForSyncEnd(50);
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
+        }
+    };
+    await(state->runSync(true));
+    EXPECT_EQ(thrown, "timed out waiting for the sync run to end");
+    EXPECT_NO_THROW(waitForSyncEnd());
+}
+
 TEST_F(StateRunTest, ASyncShowsItsProgressAndThenTheCounts)
 {
     signIn();
@@ -252,8 +295,8 @@
     const int pulls = count("/me/sync/pull");
     // Waits for the runs to end, and a few turns more, in which a run too many would have started.
     const auto runsEndAt = [&](int expected) {
-        EXPECT_TRUE(
-            testing_support::spinUntil([&] { return !state->syncing() && count("/me/sync/pull") >= expected; }));
+        waitOrThrow([&] { return !state->syncing() && count("/me/sync/pull") >= expected; },
+            "the runs to end at " + std::to_string(expected) + " pulls");
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(state->syncing());
@@ -664,10 +707,10 @@
     {
         const qsizetype from = server.requests.size();
         await(state->login(phone, QStringLiteral("demo1234"), false));
-        ASSERT_TRUE(testing_support::spinUntil([&] {
-            return !state->syncing() && count("/me/sync/pull", from) >= 1 && count("/me/features", from) >= 1
-                && count("/me/shifts/current", from) >= 1;
-        }));
+        waitOrThrow([&] { return count("/me/sync/pull", from) >= 1; }, "the sign-in's pull");
+        waitOrThrow([&] { return count("/me/features", from) >= 1; }, "the sign-in's feature reload");
+        waitOrThrow([&] { return count("/me/shifts/current", from) >= 1; }, "the sign-in's shift load");
+        waitOrThrow([&] { return !state->syncing(); }, "the sign-in's sync run to end");
         QCoreApplication::processEvents();
     }
 
@@ -740,8 +783,6 @@
     } else {
         managerSignsIn();
     }
-    if (HasFatalFailure())
-        return;
 
     for (qsizetype i = signedOut; i < server.requests.size(); ++i) {
         const ScriptedServer::Request &r = server.requests[i];
